In a menu step, the dialog items, rows, list-click positions and alert answers from the session are cut down to 16 bits without a check. A number that does not fit silently becomes a different one, so a mistyped item can press another button and the session carries on. Such a step should fail with a session error before its command runs. The error should name the file and step, the dialog and action or the alert, the offending number and the accepted range. Steps whose numbers fit must play exactly as they do today.

The host side takes dialog items, rows, click positions and alert buttons as `Int16`, while the session holds them as `int`. The present code bridges the two with a plain `static_cast<Int16>`. The comment above `ToStandin` states the consequence openly: session values have to fit that range. Nothing in these lines enforces that rule.

The cast does not fail, it wraps. A click on item 65537 becomes a click on item 1, which is the OK item of a modal dialog in this stand-in. An item of 70000 becomes 4464. The first case is the worse one, because the dialog can accept the action and the session goes on with something its author never wrote. The second probably ends in a complaint about item 4464, a number that appears nowhere in the session file.

The session's parser may already limit some of these fields, and that still has to be checked. The rule belongs at the conversion in any case, because this is where the narrower type comes in, and `RunSession` accepts any `Session` value, however it was built. A limit here also cannot drift away from the type it protects.

The centre of the change is a small function, `ToInt16`, which takes the value, a text saying where it stands and a word for the number. It compares against `std::numeric_limits<Int16>` and throws `SessionError` when the value is below the minimum or above the maximum. Both limits themselves are accepted, so 32767 and -32768 still pass. This needs `<limits>` among the includes.

I considered clamping the value to the nearest limit, but that only swaps one silent substitution for another. I also considered `standin::ScriptError`, which `Run` turns into a `SessionError` with the step in front. That type describes a dialog that can't take an action, though, and here no dialog has opened yet. The fault lies in the session itself, so `SessionError` is the right type, and the place text can be passed in directly.

I do not want to impose a tighter rule, such as positive items only or alert answers from 1 to 3. Whether a dialog has a given item is for the dialog to decide, and a stricter check could refuse sessions that run today. The only numbers I refuse are those that cannot reach the host unchanged.

A bare "item 70000 is out of range" would not help much in a step with several dialogs. The message therefore carries the step's place, then the dialog's number and its id, then the action's number and its kind. Dialogs, actions and alerts count from 1 in the session's order. The dialog number is needed as well as the id, because one step can answer the same dialog twice. `KindName` supplies the word for the kind.

As an example, take a menu step whose place reads `a.session.json: step 3 (menu)`, with one script for dialog 32500 whose second action clicks item 65537. Under the present lines a click on item 1 is queued and the command runs. Under the new lines the step throws `a.session.json: step 3 (menu): dialog 1 (id 32500), action 2 (click): item 65537 is outside -32768 to 32767`.

Alert answers go through the same check. An answer of 65538 is queued as 2 today, so the second button is pressed. With the new code the step fails with `alert 1: button 65538 is outside -32768 to 32767` after the step's place, if it is the first answer listed. An answer of 2 is queued as 2 both before and after.

The order of work matters too. `QueueAnswers` currently converts and queues in the same loops, so a throw in the second dialog would leave the first one's script in the queue. I split it in two: `PrepareAnswers` converts the whole step into an `Answers` value, and `QueueAnswers` then empties the three queues and fills them. A step with a bad number thus queues nothing, and since `Take` prepares the answers before it calls `host::RunMenuCommand`, the command does not run either.

For steps whose numbers fit, the calls that reach the stand-in stay the same: the three clears first, then dialog scripts, alert answers and point inputs, each in the session's order. Point inputs hold `double` coordinates and are not narrowed, so their conversion is untouched and they only travel through `Answers` with the rest. The dialog and menu ids are cast to `GSResID`, which is 32 bits wide, so they need no check here.

Only numbers that an action really uses should be able to fail it. A click does not pass its row on, so an odd row there stays ignored as it is now. The row is checked for `Select` and `ListClick`, and the position for `ListClick` alone. The item is checked for every kind, because every kind hands it on, `Close` included.

A list click can have several bad numbers at once. If the checks stood directly among the constructor's arguments, C++ would leave their order open, and the message could differ between compilers. I put row, x and y into local constants first, so the item is reported before the row, the row before x, and x before y.

Tests should pin down both sides of each limit: 32767 passes the conversion and 32768 fails, and likewise -32768 and -32769. One case should put the bad number in the second action of the second dialog and compare the full message, which fixes the counting from 1. Another should use a bad alert answer after a valid dialog script and check through `PendingDialogScripts` in an observer's `Released` that no script was left in the queue.

@@ -3,7 +3,8 @@
  * RunSession resets the platform, loads the project, starts the add-on and passes the steps in
  * order to a StepRunner, whose Take overloads turn each one into host calls. Dialog, alert and
  * point-input answers have to be queued before a menu command runs, because the command consumes
- * them while it is running. Failures surface as SessionError carrying the session file or step,
+ * them while it is running. An answer with a number that does not fit the host's Int16 fails its
+ * step before anything is queued. Failures surface as SessionError carrying the session file or step,
  * and once the add-on has started it is stopped on success and failure alike.
  */
 #include "SessionRunner.hpp"
@@ -22,6 +23,7 @@
 #include "UserEdits.hpp"
 
 #include <filesystem>
+#include <limits>
 
 namespace session {
 
@@ -37,12 +39,43 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The word for an action's kind in error messages.
+const char* KindName(DialogActionStep::Kind kind) {
+    switch (kind) {
+    case DialogActionStep::Click:
+        return "click";
+    case DialogActionStep::Set:
+        return "set";
+    case DialogActionStep::SetText:
+        return "setText";
+    case DialogActionStep::Select:
+        return "select";
+    case DialogActionStep::ListClick:
+        return "listClick";
+    case DialogActionStep::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
+// Narrows a session's number to the Int16 that the host takes. A number outside that range would
+// arrive as a different one, so it throws instead. `where` names the answer that holds the number,
+// `what` says which of its numbers it is.
+Int16 ToInt16(int value, const std::string& where, const char* what) {
+    constexpr int kLowest = std::numeric_limits<Int16>::min();
+    constexpr int kHighest = std::numeric_limits<Int16>::max();
+    if (value < kLowest || value > kHighest)
+        throw SessionError(where + ": " + what + " " + std::to_string(value) + " is outside " +
+                           std::to_string(kLowest) + " to " + std::to_string(kHighest));
+    return static_cast<Int16>(value);
+}
+
 // The DialogAction arguments are positional: kind, item, value, text, row, x, y. Kinds that need a
-// later argument fill the earlier ones with 0.0 and an empty text. Item, row and coordinates are
-// narrowed to Int16, so session values have to fit that range.
-standin::DialogAction ToStandin(const DialogActionStep& action) {
+// later argument fill the earlier ones with 0.0 and an empty text. Item, row and coordinates have
+// to fit Int16; only the numbers that the action's kind passes on are checked.
+standin::DialogAction ToStandin(const DialogActionStep& action, const std::string& where) {
     using standin::DialogAction;
-    const Int16 item = static_cast<Int16>(action.item);
+    const Int16 item = ToInt16(action.item, where, "item");
     switch (action.kind) {
     case DialogActionStep::Click:
         return DialogAction(DialogAction::Click, item);
@@ -51,10 +84,15 @@
     case DialogActionStep::SetText:
         return DialogAction(DialogAction::SetText, item, 0.0, action.text);
     case DialogActionStep::Select:
-        return DialogAction(DialogAction::SelectRow, item, 0.0, {}, static_cast<Int16>(action.row));
-    case DialogActionStep::ListClick:
-        return DialogAction(DialogAction::ListClick, item, 0.0, {}, static_cast<Int16>(action.row),
-                            static_cast<Int16>(action.x), static_cast<Int16>(action.y));
+        return DialogAction(DialogAction::SelectRow, item, 0.0, {}, ToInt16(action.row, where, "row"));
+    case DialogActionStep::ListClick: {
+        // Checked one after the other, because the order among call arguments is open and the
+        // first bad number is the one reported.
+        const Int16 row = ToInt16(action.row, where, "row");
+        const Int16 x = ToInt16(action.x, where, "x");
+        const Int16 y = ToInt16(action.y, where, "y");
+        return DialogAction(DialogAction::ListClick, item, 0.0, {}, row, x, y);
+    }
     // Close leaves the switch and is built by the final return, which also gives the function a
     // result for a kind outside the enum.
     case DialogActionStep::Close:
@@ -74,24 +112,56 @@
     return script;
 }
 
-// What the user will do in the command's dialogs, alerts and point inputs.
-void QueueAnswers(const MenuStep& menu) {
+// `where` names the dialog; each action adds its number, from 1, and its kind.
+standin::DialogScript ToStandin(const DialogStep& dialog, const std::string& where) {
+    standin::DialogScript script;
+    script.dialogId = static_cast<GSResID>(dialog.dialogId);
+    for (const DialogActionStep& action : dialog.actions) {
+        const std::string number = std::to_string(script.actions.size() + 1);
+        script.actions.push_back(
+            ToStandin(action, where + ", action " + number + " (" + KindName(action.kind) + ")"));
+    }
+    return script;
+}
+
+// What the user will do in the command's dialogs, alerts and point inputs, in the stand-in's types.
+struct Answers {
+    std::vector<standin::DialogScript> dialogs;
+    std::vector<Int16> alerts;
+    std::vector<standin::PointInputScript> points;
+};
+
+// Converts all of a step's answers before any is queued, so a number that does not fit leaves the
+// queues alone. Dialogs and alerts count from 1 in the messages, in the order the session lists
+// them; the dialog's id stands beside its number, since a step can answer one dialog twice.
+Answers PrepareAnswers(const MenuStep& menu, const std::string& place) {
+    Answers answers;
+    for (const DialogStep& dialog : menu.dialogs) {
+        const std::string number = std::to_string(answers.dialogs.size() + 1);
+        const std::string id = std::to_string(dialog.dialogId);
+        answers.dialogs.push_back(ToStandin(dialog, place + ": dialog " + number + " (id " + id + ")"));
+    }
+    for (int answer : menu.alerts) {
+        const std::string number = std::to_string(answers.alerts.size() + 1);
+        answers.alerts.push_back(ToInt16(answer, place + ": alert " + number, "button"));
+    }
+    for (const PointStep& point : menu.points)
+        answers.points.push_back(ToStandin(point));
+    return answers;
+}
+
+void QueueAnswers(Answers answers) {
     // Emptying the three queues first means the command sees this step's answers alone, in the
     // order the session lists them.
     standin::ClearDialogScripts();
     standin::ClearAlertAnswers();
     standin::ClearPointInputs();
-    for (const DialogStep& dialog : menu.dialogs) {
-        standin::DialogScript script;
-        script.dialogId = static_cast<GSResID>(dialog.dialogId);
-        for (const DialogActionStep& action : dialog.actions)
-            script.actions.push_back(ToStandin(action));
+    for (standin::DialogScript& script : answers.dialogs)
         standin::QueueDialogScript(std::move(script));
-    }
-    for (int answer : menu.alerts)
-        standin::QueueAlertAnswer(static_cast<Int16>(answer));
-    for (const PointStep& point : menu.points)
-        standin::QueuePointInput(ToStandin(point));
+    for (Int16 answer : answers.alerts)
+        standin::QueueAlertAnswer(answer);
+    for (standin::PointInputScript& script : answers.points)
+        standin::QueuePointInput(std::move(script));
 }
 
 // Carries out one step at a time on the host it refers to. Host and session are held by reference
@@ -155,7 +225,8 @@
     }
 
     void Take(const MenuStep& step) {
-        QueueAnswers(step);
+        // A number that does not fit throws here, before the command has run.
+        QueueAnswers(PrepareAnswers(step, place));
         host::RunMenuCommand(host, static_cast<GSResID>(step.menuId));
     }
 
